Several shell test checks can pass while the behaviour they name is broken. In the wheel test, a wheel turned in the popup passes even if the control behind it scrolls instead, and the rollover row never looks at the spin boxes. In the window test, a window that stands still and then jumps to full width counts as growing gradually, and one that overshoots the screen and comes back also passes. That test also assumes an 800-pixel screen. These tests should fail in those cases, cover a rollover icon while a popup is open, and work on wider screens.

The wheel test adds the values of the two spin boxes into one number before the wheel is turned, and compares that sum with the sum afterwards. This tells me that something moved, but not which spin box it was. The test exists to separate a control behind a popup from a control inside it, so a sum that treats the two alike hides the mistake the test ought to catch.

Take the row where the popup is open and the control inside it should scroll. Both spin boxes start at 0, so the sum is 0. If the spin box behind the popup went to 1 and the one inside stayed at 0, the sum would be 1, the comparison would give true, and `delivered` is true as well. The present check passes. With separate starting values, `behind->value() != behindBefore` is true where false is expected, and the row fails.

The rollover row has a different gap. The value check is skipped when `target` is `rollover`, on the grounds that the icon is not a spin box. That reason explains why the icon has no value of its own, but the row is called "a rollover icon never scrolls", and the spin boxes are still there to be read. The natural expectation is that neither of them moves, so I can drop the condition and state one expectation per spin box for every row.

The expectations then become simple. The spin box behind the popup moves exactly when the event is delivered and the receiver is `Behind`, and the one inside moves exactly when it is delivered and the receiver is `InPopup`. For `Rollover` both expressions are false, so no special case is needed. I prefer this to another data column, because the two existing columns already determine the answer and a further column could contradict them.

Reading the spin boxes is still not enough for the icon. Qt passes a wheel event that its receiver ignores on to the parent widget, and the icon's parent is the window, not a spin box. An escaped event would therefore leave both values alone. A second `WheelCounter` on the window and the popup catches that escape directly, and its count has to be 0 in every row.

That zero also holds for the rows where the wheel is delivered. A `QSpinBox` accepts the wheel event it receives, so the event stops there and goes to neither the window nor the popup. In the swallowed rows the application object overrides `notify` and has a check for wheel events to swallow, so the event probably never gets as far as ordinary delivery. The existing `counter.wheels` comparison already requires 0 at the receiver in those rows, and I leave it as it is.

The rollover icon is also tried only without a popup. The combination of an open popup and an icon in the window behind it deserves a row, because two reasons to stop the event meet there. Whichever of them the application considers first, the icon lies outside the popup and the event should not be delivered. I do not add an icon inside a popup, since the expected result there depends on how those two rules are ordered, and that would have to be checked first.

The window test has a similar weakness in its check for gradual growth. It waits until the animator is running and then requires `window.width() < target` once. That rules out a jump at the very start of the animation, but a window that has not moved at all satisfies it just as well. Nothing afterwards asks how the window got from there to `target`; the test only waits for the final width and for the animation to stop, and then compares the minimum width with `target`.

Suppose the screen offers 800 pixels and the window starts at 600. If the window stayed at 600 throughout the animation and was set to 800 at the end, the sample would read 600, which is below 800, and the later waits would succeed. The test would report gradual growth that never happened. Under the new check the recorded widths contain only 800, so `countBetween(600, 800)` returns 0 and the test fails with a message that says why.

Polling more often would be the obvious alternative, but the result would then depend on when the test happens to look. A filter for `QEvent::Resize` sees each width as the window takes it, whatever the polling interval. It follows the same pattern as `WheelCounter`, returning false so that the window still handles its own events. I also prefer it to listening to the animator's `valueChanged()`, because that would show what the animator proposes rather than what the window does.

The recorder answers the second half of the promise too, that the window goes to the screen's edge "and no further". Today a window that reached 850 on an 800-pixel screen and then settled at 800 would pass, because `QTRY_COMPARE` waits until the width matches. Comparing the widest recorded width with `target` makes that 850 visible. The comparison is exact because a window that starts below `target` and ends there must have been resized to `target` at some point.

I am careful not to ask for more than the program promises. One width strictly between the start and the target is enough to tell growth from a single jump, whereas a fixed number of steps would tie the test to the animation's duration and to the speed of the machine. The animator is meant to ease the window to its new size, with the window following each value, so at least one intermediate width should appear in any normal run. I also keep the sample taken while the animation runs, since it checks a different moment.

The page width of 1000 is the remaining problem. It is wider than the screen only where the screen is narrower than that, and the comment above the test relies on a width of 800. With 1920 pixels available, a page that prefers 1000 pixels gives the window no reason to grow to 1920, and the wait for `target` would time out. Computing `target` first and asking for `target + 200` keeps the page at 1000 pixels on an 800-pixel screen and makes it 2120 on the wider one.

The order of the steps matters here. The recorder has to be installed after `before` is read and before the page is added, so that it covers the whole growth. It is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. The comments that describe the spin box check and the 800-pixel assumption have to change along with the code, because they would otherwise describe a weaker test than the one that runs.

@@ -4,8 +4,10 @@
  * content. main constructs the program's own application object before running the tests. The
  * style test depends on this, since it requires the application's style to be the focus-free one.
  * initTestCase sends QSettings to a temporary directory for the whole run. Each wheel row sends
- * one wheel notch to a chosen widget. A filter that returns false counts whether the event got
- * there, and the spin box values show whether it scrolled anything.
+ * one wheel notch to a chosen widget. Filters that return false count whether the event got there
+ * and whether it went on to the window or popup around that widget, and the value of each spin box
+ * shows whether that one scrolled. The window test records the widths the window takes on its way,
+ * since a single reading cannot tell growth from a late jump.
  */
 #include "AdminUtilityApplication.h"
 #include "CustomNoFocusRectStyle.h"
@@ -41,6 +43,43 @@
             ++wheels;
         return false;
     }
+};
+
+// Records each width the watched widget is resized to; returning false lets the widget handle the
+// event as usual.
+class WidthRecorder : public QObject
+{
+public:
+    // How many of the recorded widths lie strictly between the two given ones.
+    int countBetween(int narrow, int wide) const
+    {
+        int count = 0;
+        for (int width : m_widths) {
+            if (width > narrow && width < wide)
+                ++count;
+        }
+        return count;
+    }
+
+    // 0 while nothing has been recorded.
+    int widest() const
+    {
+        int widest = 0;
+        for (int width : m_widths)
+            widest = qMax(widest, width);
+        return widest;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_widths.append(static_cast<QResizeEvent*>(event)->size().width());
+        return false;
+    }
+
+private:
+    QVector<int> m_widths;
 };
 
 void sendWheel(QWidget* receiver)
@@ -127,6 +166,7 @@
     QTest::newRow("popup open, the control behind it does not") << int(Behind) << true << false;
     QTest::newRow("popup open, a control inside it scrolls") << int(InPopup) << true << true;
     QTest::newRow("a rollover icon never scrolls") << int(Rollover) << false << false;
+    QTest::newRow("popup open, a rollover icon behind it does not scroll") << int(Rollover) << true << false;
 }
 
 void TestShell::wheelFilter()
@@ -153,15 +193,23 @@
     QWidget* target = receivers[receiver];
     WheelCounter counter;
     target->installEventFilter(&counter);
-    // The sum changes if either spin box moves.
-    const int before = behind->value() + inside->value();
+    // Qt hands a wheel event that its receiver ignores on to the parent, so the parents are
+    // watched as well.
+    WheelCounter passedOn;
+    window.installEventFilter(&passedOn);
+    popup.installEventFilter(&passedOn);
+    // One starting value per spin box, to tell which of them moved.
+    const int behindBefore = behind->value();
+    const int insideBefore = inside->value();
     sendWheel(target);
 
     // The counter sees the event only if nothing ahead of it stopped the event.
     QCOMPARE(counter.wheels, delivered ? 1 : 0);
-    // The rollover icon is no spin box, so no value is checked for it.
-    if (target != rollover)
-        QCOMPARE(behind->value() + inside->value() != before, delivered);
+    // A spin box accepts the event it gets, and a swallowed event goes nowhere.
+    QVERIFY2(passedOn.wheels == 0, "the wheel must not go on to the window or the popup");
+    // Only the spin box under the wheel may move; for the rollover icon neither does.
+    QCOMPARE(behind->value() != behindBefore, delivered && receiver == Behind);
+    QCOMPARE(inside->value() != insideBefore, delivered && receiver == InPopup);
     // Closing the popup keeps it from staying active into the next row.
     popup.close();
 }
@@ -193,8 +241,9 @@
         QCOMPARE(ours, base);
 }
 
-// The test platform's screen is 800 pixels wide: content wider than that widens
-// the window, gradually, to the screen's edge and no further. The real-conditions
+// Content wider than the screen widens the window, gradually, to the screen's
+// edge and no further. The page takes its width from the screen, so the test
+// holds for a screen of any width the window does not fill. The real-conditions
 // suite widens the window to a list that fits the screen.
 void TestShell::windowWidensToItsContent()
 {
@@ -202,18 +251,25 @@
     window.show();
     QTRY_VERIFY(window.isVisible());
     const int before = window.width();
-    // A page 1000 pixels wide is wider than the screen.
-    window.pageStack()->addWidget(new PreferredWidthPage(1000));
     const int target = window.screen()->availableGeometry().width();
     QVERIFY(before < target);
+    // Watches from before the page arrives, so that the whole growth is recorded.
+    WidthRecorder recorder;
+    window.installEventFilter(&recorder);
+    // The page asks for more than the screen has, however wide the screen is.
+    window.pageStack()->addWidget(new PreferredWidthPage(target + 200));
 
     QTRY_COMPARE(window.animator()->state(), QAbstractAnimation::Running);
-    // The width is sampled while the animation runs, before it reaches the target.
+    // This sample only rules out a jump at the start; the recorded widths below cover the rest.
     QVERIFY2(window.width() < target, "the window must grow gradually, not jump");
     QTRY_COMPARE(window.width(), target);
     QTRY_COMPARE(window.animator()->state(), QAbstractAnimation::Stopped);
     // When the animation ends, the window's minimum width is the new width.
     QCOMPARE(window.minimumWidth(), target);
+    // A window that stood still and then jumped would have taken no width in between.
+    QVERIFY2(recorder.countBetween(before, target) > 0, "the window must pass through widths on its way to the target");
+    // A window that overshot the screen and came back would have been wider than the target.
+    QCOMPARE(recorder.widest(), target);
 }
 
 int main(int argc, char** argv)
